`WindowTest::SetInput` should set a complete key sample, but it leaves `g_KeyState` as it was. A key given as held does not read as down there, and a stale entry survives into later samples. Both key tables must agree, so window tests simulate real input.

`SetInput` stands in for one pass of `UpdateInput`: it sets the key counters, both cursor positions and the wheel for a tick. The kernel's input header describes two key tables for the last sample, `g_KeyCount` with a signed counter per key and `g_KeyState` with bit 7 set while the key is down. `SetInput` clears and fills only `g_KeyCount`. `g_KeyState` keeps whatever was in it before, so after `SetInput` the two tables can describe different keyboards. Any code under test that reads the state table then gets an answer that the sample never asked for.

Take a sample with key 1, the left button, at counter 1. At present `g_KeyCount[1]` becomes 1, but `g_KeyState[1]` is unchanged, so it reads as up if it was 0 before. With the fix it becomes 0x80. For the release sample, with key 1 at counter -1, the key went up in this sample, so its state must be 0. If `g_KeyState[1]` holds 0x80 beforehand, it stays 0x80 today and becomes 0 with the fix. An empty sample likewise has to clear the whole state table, because it means that every key is up.

I derive the state from the counter instead of adding a second list to `Sample`. The sign of the counter already decides whether the key is down, and a separate list would let a test describe a contradiction again. Calling `UpdateInput` is no alternative, because it samples the real keyboard and cursor and would replace the values that the test chose. A small file-local helper writes both entries of a key together. If a sample names the same key twice, the last counter therefore decides both tables. The comparison has to be strictly above 0, since 0 means up and -1 means released.

The counters, cursor positions and wheel keep their present values, so window tests that depend on those should behave as before. It still has to be checked that no test writes `g_KeyState` by hand and expects it to survive a `SetInput` call, though that is probably not the case. A test of this should set a key at 1, then at -1, then pass an empty sample, and expect bit 7 of its state to be set only after the first call.

@@ -12,6 +12,21 @@
 #include "tools/datagen/lib/Base/DataGen.h"
 #include "tools/datagen/lib/Media/BgrWriter.h"
 #include "tools/datagen/lib/Media/PictureWriter.h"
+
+namespace {
+
+// Bit 7 of a g_KeyState entry: the key is down.
+constexpr int kKeyStateDown = 0x80;
+
+// Puts one key into both tables of the sample, so that they agree: it is down while its counter
+// is above 0, and up at 0 and in the sample it was released (-1).
+void PutKey(int a_nKey, int a_nCount)
+{
+    g_KeyCount[a_nKey] = a_nCount;
+    g_KeyState[a_nKey] = static_cast<std::uint8_t>(a_nCount > 0 ? kKeyStateDown : 0);
+}
+
+}  // namespace
 
 std::vector<int> CodeRecorder::Take()
 {
@@ -76,8 +91,9 @@
 void WindowTest::SetInput(const Sample& a_Sample)
 {
     std::memset(g_KeyCount, 0, sizeof(g_KeyCount));
+    std::memset(g_KeyState, 0, sizeof(g_KeyState));
     for (const auto& [nKey, nCount] : a_Sample.Keys)
-        g_KeyCount[nKey] = nCount;
+        PutKey(nKey, nCount);
     g_CursorPos = POINT{a_Sample.nX, a_Sample.nY};
     g_PrevCursorPos = POINT{a_Sample.nPrevX, a_Sample.nPrevY};
     g_nWheel = a_Sample.nWheel;
